The classic window sizes are written as bare numbers wherever a metric needs them. The 19-pixel caption appears again in the full-screen height and is hidden in the minimum height of 27, and the maximized sizes spell twice the 4-pixel frame as 8. Changing one size therefore leaves the metrics built on it wrong. In addition, reading a fixed size such as the scroll bar width looks up the screen rectangle, which it does not need. Sizes that several metrics share should be stated once, and fixed metrics should not consult the screen. The values returned today must stay the same.

GetSystemMetrics is one long switch over the index, and nearly every case returns a literal. That is fine for a number that stands alone, but several of these numbers are related. SM_CYCAPTION returns 19, SM_CYFULLSCREEN subtracts 19 from the screen height, and SM_CYMIN and SM_CYMINTRACK both return 27. SM_CXFRAME returns 4, while the two maximized metrics add 8, which the comment explains as twice the 4-pixel frame.

The relations live in comments or in nobody's head, so the compiler cannot keep them true. Suppose the caption becomes 22 pixels high and someone changes the SM_CYCAPTION case. On a 600-high screen the full-screen height stays 581 where 578 is right, and the minimum height stays 27 where 30 is right. Nothing fails to build, and the window frame and the sizing limits simply stop agreeing.

There is a second awkwardness at the top of the function. It calls screenRect() before the switch, so every index pays for it, including the ones that return a constant. Input handling reads SM_CXDOUBLECLK and SM_CYDOUBLECLK, and the non-client code reads SM_CXSIZE. None of those answers depends on the screen. screenRect() probably asks the back end for the current mode, so a fixed number is tied to the display for no reason.

I want the sizes stated once as named constants, with the composed ones computed from them. kBothFrames is twice kSizingFrame, and kMinWindowHeight is kCaption plus kBothFrames. The full-screen height then subtracts kCaption, and the maximized sizes add kBothFrames. With today's values these give 8 and 27, so the results do not move.

The formula for 27 is my inference, because the present case carries no comment. It is exactly 19 plus 8, and a caption inside its frame with no client area is the natural smallest window. I put that explanation beside the constant so the next reader does not have to rediscover it.

I am deliberately not deriving more than that. The caption button is 18 and the caption is 19, and it is tempting to write one as the other minus the border. Nothing in the code says that they are related in that way, though, and a wrong formula is worse than two plain numbers. The same goes for the 12 pixels that the largest tracking size adds to the screen: it gets a name, kMaxTrackMargin, but no invented composition. The caption height and the menu bar height are both 19 but are different things, so they stay separate constants.

The double-click area, the drag area and the hover area are all 4 pixels. They describe the same idea, how far the pointer may move before it counts as moved, so they share kPointerTolerance. The hover size is answered by SystemParametersInfoA rather than GetSystemMetrics, so that function reads the constant too. It still goes through putUint, which means a null pvParam still fails.

To separate the screen from the fixed sizes, I split the switch into two helpers. screenMetric handles the indices that describe the screen and returns an empty optional for anything else. fixedMetric handles the rest and keeps the rule that an unknown index reads as 0. GetSystemMetrics asks the first helper and falls back to the second.

Moving the screenRect() call into the cases of the single switch would also avoid the needless lookup. I prefer the split because it makes the dependency visible in the structure: fixedMetric does not touch the screen at all. A table of index and value pairs is another option for the fixed part, but a switch rejects a duplicated index at compile time, and a table would need a search and its own check for that.

One detail in the split needs care. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return 0, and they sit among the screen metrics. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a returned 0 is a real answer and does not fall through to fixedMetric. If screenMetric returned a plain int with 0 meaning "not mine", the two cases would be indistinguishable, which is why I use std::optional. The file already uses it for brushColor.

On an 800 by 600 screen, SM_CXMAXIMIZED gives 800 + 8 = 808 under the present lines and 800 + kBothFrames = 808 afterwards. SM_CYFULLSCREEN gives 581 both ways. SM_CXMAXTRACK is 812 and SM_CYMAXTRACK is 612 in both. SM_CYMINTRACK is 27 in both, now as 19 + 2 * 4. The difference on the fixed side is that SM_CXVSCROLL still returns 16 but does so without a call to screenRect().

Since the minimum size and the minimum tracking size are already equal on each axis, I let SM_CXMIN share a case with SM_CXMINTRACK, and SM_CYMIN with SM_CYMINTRACK. The plain maximized and unmaximized cases go the other way: today they share a return with a conditional on the index, and separate cases read more directly. Neither step changes a value.

Callers need no change, because the signature and the numbers stay as they are. The window code feeds the minimum tracking sizes into ptMinTrackSize, and the skinned form uses SM_CYMINTRACK as a lower bound, so that pair is where a slip would show first. The one thing that could be noticed is that a program reading just a fixed metric no longer triggers the screen lookup. I do not expect anything to rely on that side effect, but it is worth remembering.

A test should pin the composed values for a known screen size: the maximized, full-screen and tracking sizes on both axes, and a minimum height of 27. It should also check the relations themselves, for instance that SM_CYMIN equals SM_CYCAPTION plus twice SM_CYFRAME, since those would catch a later literal creeping back in. An unknown index and SM_XVIRTUALSCREEN should both read as 0, which covers the two different routes to that answer. Finally, SPI_GETMOUSEHOVERWIDTH should still write 4 and fail on a null pointer.

@@ -1,5 +1,6 @@
 // System metrics and settings. The sizes are those of the platform's classic look (the frames and
-// captions DefWindowProc draws use them).
+// captions DefWindowProc draws use them). Sizes that belong together are named constants, and the
+// metrics made of them are computed.
 #include <algorithm>
 
 #include "platform/gfx/GdiObjects.h"
@@ -26,93 +27,129 @@
 
 using namespace ui;
 
-int GetSystemMetrics(int index) {
-    // Screen sizes come from the current screen rectangle, and every other metric is fixed.
-    const gfx::Rect screen = screenRect();
+namespace {
+
+// The sizes of the classic look, in pixels.
+// Frames and edges, the width of one side.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+// Captions and menu bars (heights) and their square buttons.
+constexpr int kCaption = 19;
+constexpr int kSmallCaption = 15;
+constexpr int kCaptionButton = 18;
+constexpr int kSmallCaptionButton = 12;
+constexpr int kMenuBar = 19;
+constexpr int kMenuButton = 18;
+// Scroll bars and their thumbs, and square icons.
+constexpr int kScrollBar = 16;
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// Two opposite sides of a sizing frame together.
+constexpr int kBothFrames = 2 * kSizingFrame;
+// The smallest window: its height is a caption inside its frame, with no client area.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kCaption + kBothFrames;
+// How much larger than the screen a window may be sized, in width and in height.
+constexpr int kMaxTrackMargin = 12;
+// The size of the area the pointer may move in during a double click, before a drag starts and
+// while it hovers.
+constexpr int kPointerTolerance = 4;
+
+// The metrics that describe the screen; none for any other index.
+std::optional<int> screenMetric(int index) {
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
         case SM_CXVIRTUALSCREEN:
+            return screenRect().width();
         case SM_CXMAXIMIZED:
-            // Maximized sizes add twice the 4-pixel frame, so an 800-wide screen gives 808.
-            return screen.width() + (index == SM_CXMAXIMIZED ? 8 : 0);
+            // Maximized sizes add the frame on both sides, so an 800-wide screen gives 808.
+            return screenRect().width() + kBothFrames;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
+            return screenRect().height();
         case SM_CYMAXIMIZED:
-            return screen.height() + (index == SM_CYMAXIMIZED ? 8 : 0);
+            return screenRect().height() + kBothFrames;
         case SM_CYFULLSCREEN:
-            // The full-screen height leaves out one 19-pixel caption, so a 600-high screen gives
-            // 581.
-            return screen.height() - 19;
+            // The full-screen height leaves out one caption, so a 600-high screen gives 581.
+            return screenRect().height() - kCaption;
         case SM_XVIRTUALSCREEN:
         case SM_YVIRTUALSCREEN:
             // The virtual screen starts at the origin, since a single monitor is reported.
             return 0;
         case SM_CXMAXTRACK:
-            // The largest tracking size is the screen plus 12 pixels each way.
-            return screen.width() + 12;
+            // The largest tracking size is the screen plus the same margin each way.
+            return screenRect().width() + kMaxTrackMargin;
         case SM_CYMAXTRACK:
-            return screen.height() + 12;
+            return screenRect().height() + kMaxTrackMargin;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The metrics that are the same on every screen.
+int fixedMetric(int index) {
+    switch (index) {
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB:
-            return 16;
+            return kScrollBar;
         case SM_CYCAPTION:
-            return 19;
+            return kCaption;
         case SM_CYSMCAPTION:
-            return 15;
+            return kSmallCaption;
         case SM_CXBORDER:
         case SM_CYBORDER:
-            return 1;
+            return kBorder;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
-            return 3;
+            return kDialogFrame;
         case SM_CXFRAME:
         case SM_CYFRAME:
-            return 4;
+            return kSizingFrame;
         case SM_CXEDGE:
         case SM_CYEDGE:
-            return 2;
+            return kEdge;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR:
-            return 32;
+            return kIcon;
         case SM_CXSMICON:
         case SM_CYSMICON:
-            return 16;
+            return kSmallIcon;
         case SM_CYMENU:
-            return 19;
+            return kMenuBar;
         case SM_CXSIZE:
         case SM_CYSIZE:
-            return 18;
+            return kCaptionButton;
         case SM_CXSMSIZE:
         case SM_CYSMSIZE:
-            return 12;
+            return kSmallCaptionButton;
         case SM_CXMENUSIZE:
         case SM_CYMENUSIZE:
-            return 18;
+            return kMenuButton;
         case SM_CXMIN:
-            return 112;
+        case SM_CXMINTRACK:
+            return kMinWindowWidth;
         case SM_CYMIN:
-            return 27;
-        case SM_CXMINTRACK:
-            return 112;
         case SM_CYMINTRACK:
-            return 27;
+            return kMinWindowHeight;
         case SM_CXMINIMIZED:
             return 160;
         case SM_CYMINIMIZED:
             return 24;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
-            return 4;
         case SM_CXDRAG:
         case SM_CYDRAG:
-            return 4;
+            return kPointerTolerance;
         case SM_CXICONSPACING:
         case SM_CYICONSPACING:
             return 75;
@@ -138,9 +175,18 @@
         case SM_NETWORK:
             return 1;
         default:
-            // Any index not listed reads as 0.
+            // Any index listed in neither switch reads as 0.
             return 0;
     }
+}
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+    // The screen rectangle is looked up only for the metrics that depend on it. A screen metric of
+    // 0 is an answer too, so what counts is whether there is a value.
+    if (const std::optional<int> metric = screenMetric(index)) return *metric;
+    return fixedMetric(index);
 }
 
 // Getters write through pvParam and fail when it is null, setters take uiParam and ignore pvParam,
@@ -180,7 +226,7 @@
             return putUint(400);
         case SPI_GETMOUSEHOVERWIDTH:
         case SPI_GETMOUSEHOVERHEIGHT:
-            return putUint(4);
+            return putUint(kPointerTolerance);
         case SPI_GETDRAGFULLWINDOWS:
         case SPI_GETBEEP:
             if (!pvParam) return FALSE;
